`decode_google_news_url` does not recognise an aggregator article link whose path ends in a slash after the article id, so the caller gets the aggregator link back instead of the publisher's. Such a link should be decoded exactly like the same link without that closing slash.

The article check splits the path at "/" and looks at the second-to-last piece, which must be "articles" or "read". A closing slash adds an empty last piece and shifts everything by one. For "/articles/abc" the pieces are "", "articles" and "abc", so the second-to-last is "articles" and `path.back()` is the id "abc". For "/articles/abc/" the pieces are "", "articles", "abc" and "", so the second-to-last is "abc", `article_link` is false and `source_url` comes back untouched. Both spellings plainly name the same article, so the second one deserves the same treatment.

I drop the empty last piece before the check runs. `path.back()` then gives "abc" for both spellings, and the code that takes the id from it needs no change. Accepting a marker in the third-to-last position instead would also mean picking the id from a different index, which spreads the rule over two places. Trimming every slash from the end, as `trimmed_base` does for the base URL, goes too far, because it would also alter how paths without an id are read.

Those paths are the edge cases. "/articles/" passes the check today with an empty id, since its second-to-last piece is "articles". I leave that result alone by dropping the piece only when the path does not already pass. "/articles//" is not an article link today and stays that way, because the drop also requires a non-empty piece before the empty one. The marker test is now needed twice, so it moves into a small helper that keeps the size test ahead of the `size() - 2` index. The host comparison stays as it is.

A test should pin that "/articles/abc/", "/rss/articles/abc/" and "/read/abc/" on the aggregator's host give the same result as their forms without the closing slash, and that "/articles//" and "/topics/abc/" still come back unchanged without a request. When the resolution fails, the caller now gets the aggregator's article link for the id, as `utils.hpp` documents, so for these inputs the fallback probably loses the closing slash. That is worth one assertion too.

@@ -207,6 +207,13 @@
   return record[1].get<std::string>();
 }
 
+// Whether the last piece of a split path stands where an article id does. The segment before it
+// decides: "/rss/articles/x" splits into "", "rss", "articles" and "x". The size is tested first,
+// because size() - 2 would wrap around for a single piece.
+bool ends_in_article_id(const std::vector<std::string>& path) {
+  return path.size() > 1 && (path[path.size() - 2] == "articles" || path[path.size() - 2] == "read");
+}
+
 std::string trimmed_base(std::string base) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
@@ -272,11 +279,13 @@
   try {
     const std::string aggregator_host = host_of(settings().news_aggregator_base_url);
     const LinkParts link = split_link(source_url);
-    const std::vector<std::string> path = split(link.path, "/");
-    // The segment before the last one decides: "/rss/articles/x" splits into "", "rss", "articles"
-    // and "x". The size is tested first, because size() - 2 would wrap around for a single piece.
-    const bool article_link = host_of(source_url) == aggregator_host && path.size() > 1 &&
-                              (path[path.size() - 2] == "articles" || path[path.size() - 2] == "read");
+    std::vector<std::string> path = split(link.path, "/");
+    // A closing "/" leaves an empty piece after the id, as in "/articles/x/". It is dropped only
+    // when a segment that may be an id stands before it, so "/articles/" and "/articles//" are
+    // read as they stand.
+    if (path.size() > 1 && path.back().empty() && !path[path.size() - 2].empty() && !ends_in_article_id(path))
+      path.pop_back();
+    const bool article_link = host_of(source_url) == aggregator_host && ends_in_article_id(path);
     if (!article_link) co_return source_url;
     std::string article_id = path.back();
     if (client) {
